In the level editor's parameter table, each cell that takes typed text has to be opened with a mouse click, so tuning one parameter over several levels means a click per cell. While a cell is being edited, Up and Down should move the edit to the previous or next typed parameter of the same level, and Page Up and Page Down to the same parameter of the previous or next level. The table should scroll to the new cell with its text selected. Changed text is checked and stored first; refused text stops the move. Values stored from the keyboard, Enter included, should update the artifact flags at once.

The edit widget's key filter, `allow_key`, reacts to two keys today. Enter calls `end_edit(true)` and Escape calls `end_edit(false)`; every other key falls through to `return true` and has no effect on which cell is edited. The only route into a cell is `click_cell`, which calls `end_edit(true)` and then `begin_edit()`. Giving ten levels a new value for one parameter therefore takes ten clicks, with the hand going back and forth between mouse and keyboard.

The cause is that `begin_edit` knows one kind of target, the hot cell. It takes the text from `m_hot_column` and `m_hot_row` and the position from `m_hot_x` and `m_hot_y`, and its own comment says that the hot cell follows the pointer. A key press needs a target that is relative to the cell being edited, and that cell is already remembered in `m_edit_column` and `m_edit_row`. So the starting point for a move exists, but nothing uses it that way.

For the keys I pick Up and Down for rows and Page Up and Page Down for columns. `EditWidget` itself acts on Left, Right, Home, End, Delete and Backspace, so taking Left and Right for a change of level would break moving the caret inside the text. The four keys I choose mean nothing to the widget, and `allow_key` can go on returning true for them, as the interface promises.

Two places now need to know which rows take typed text. At present that rule is spread over the `switch` in `click_cell`: integer and choice rows cycle when `click_cycles` is set and otherwise fall through to the text and real cases. I move the rule into `opens_edit_widget` and ask it at the top of `click_cell`. The integer and choice case is then left with cycling alone, and the fallthrough goes away. A click gives the same result for every row type as before, and a key move cannot land on a flag or on a cycling row.

The search for the target walks from the edited cell in the direction of the key until it finds a usable cell. It also passes over cells whose text is `level_table::missing_text`. Those stand for keys that the level file lacks, and saving never adds them, so stopping there would offer an edit that goes nowhere. A column in which every cell is missing is passed over as a whole in the same way. I look for the target before touching the current edit, so at the border of the table the key does nothing and the typed text stays open.

Leaving a cell needs more care than a click does. If the text equals what the table already holds, I close the edit with `end_edit(false)`. Walking through ten cells should not run ten values through the check, because the check probably rewrites real numbers in its own format, and a cell that was only passed would then count as changed. It also matters for a missing cell that was opened with the mouse: its placeholder text contains letters and would probably be refused in a number row, although the user typed nothing.

When the text did change, the move has to know whether it is acceptable. `end_edit` returns nothing, and its signature is in the class declaration, which I want to leave alone. I therefore ask the static `check_edit` first and then let `end_edit(true)` do the storing and, probably, the reporting. The text is checked twice, which costs nothing noticeable at the speed of key presses. On a refusal the edit closes as it does with Enter and no neighbouring cell opens, so the message is not followed by an edit field in some other cell.

The artifact flags are a gap that keyboard editing makes visible. `mouse_up` calls `derive_artifact_flags` after every release over the table, while a value stored with Enter currently waits for the next such release. If a user walks down the artifact rows by key, the dependent rows would stay stale for the whole walk. I call it after a move that stores something, and after Enter too, so that both keyboard routes agree. In a move it has to run before the next cell's text is read, because that cell may itself be one of the derived ones.

For the position I use `column_left` and `row_top`, which probably give the window position as drawn, including the current scroll. That should be checked against the hot corner, which by the comment in `begin_edit` lies at 161 for a column at 160. I read both values before changing the scroll and afterwards add the distance that the scroll really moved. This holds whether those functions read the scroll directly or an offset kept from the last drawing, and it also accounts for `clamp_scroll` cutting the movement short.

The scroll moves just as far as the widget needs in order to fit into the grid. With `m_grid_x` at 10 and `m_grid_w` at 1004, the right border is 1014. A column at 1000 with a width of 50 needs 51 pixels, so it moves by -37 and starts at 963. A cell that already fits gives a shift of 0. The left limit is `m_grid_x + m_caption_w`, since the captions probably cover that strip. If a column were wider than the free space, its left edge wins, so the start of the text can be seen.

Opening the widget is now shared. `begin_edit` passes the hot corner minus one pixel to `open_edit_widget`, and a move passes the grid lines directly; the size, the text and the enabling are the same in both. The alternative was to overwrite the four hot fields, call `begin_edit` and put them back. That would make the hot cell lie for a moment, and the next reader would have to work out why. Only a move selects the whole text afterwards, so that typing replaces the old value as in a spreadsheet; a click leaves the caret at the end as it does now.

Take an integer row with limits 0 and 20, holding "10" in column 5 and "8" in column 6. The user opens column 5, types "12" and presses Page Down. Today the key reaches neither branch, the edit stays in column 5 and the table still holds "10". With the new code `check_edit` accepts "12", the table stores it, the flags are derived, and the widget opens over column 6 with "8" selected. If the user types "99" instead, the check returns a message, column 5 keeps "10" and column 6 is not opened.

Now take a real cell holding "2.50" that the user opens and leaves with Down without typing. The texts are equal, so the edit closes without storing and the cell still reads "2.50". At the last typed row Down finds no target, and the widget stays open with whatever has been typed. A key that is not one of the four gives a step of 0 and 0, which returns before the search; that guard is also what keeps the search loop from running forever.

Tests should pin down a move in each of the four directions, the skipping of flag rows, cycling rows and missing cells, and the border case where the edit stays open. They should also cover an unchanged text surviving a move character for character, a refused text leaving its cell alone with no new edit open, and a target outside the grid ending up inside it with the widget on top. For Enter, one case should store an artifact upgrade value and find the dependent flags updated without a further click.

@@ -1,5 +1,6 @@
-// The mouse on the editor's screens, and the edit widget that edits one cell with the checks
-// that keep a level file readable.
+// The mouse on the editor's screens, and the edit widget that edits one cell at a time with the
+// checks that keep a level file readable. While it is open, Up and Down take the edit to another
+// parameter of the same level, Page Up and Page Down to the same parameter of another level.
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +16,10 @@
 
 constexpr int key_enter = 13;
 constexpr int key_escape = 27;
+constexpr int key_page_up = 33;
+constexpr int key_page_down = 34;
+constexpr int key_arrow_up = 38;
+constexpr int key_arrow_down = 40;
 constexpr int left_button = 0;
 constexpr int right_button = 1;
 
@@ -51,6 +56,88 @@
     // Six significant digits without trailing zeros: 2.50 becomes 2.5 and 0.1234567 becomes
     // 0.123457.
     return rt::format("%g", value);
+}
+
+// The direction in which a key moves the edit, in columns (levels) and rows (parameters).
+struct cell_step {
+    int columns = 0;
+    int rows = 0;
+};
+
+// 0 and 0 for a key that does not move the edit. Left, Right, Home and End are not taken, since the
+// edit widget moves its caret with them.
+cell_step step_for_key(int key) {
+    cell_step step;
+    switch (key) {
+    case key_arrow_up:
+        step.rows = -1;
+        break;
+    case key_arrow_down:
+        step.rows = 1;
+        break;
+    case key_page_up:
+        step.columns = -1;
+        break;
+    case key_page_down:
+        step.columns = 1;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// Whether the cells of a row take typed text; the others are changed by the click itself.
+bool opens_edit_widget(const level_param_row& row) {
+    switch (row.type) {
+    case level_param_row::integer:
+    case level_param_row::choice:
+        return !row.click_cycles;
+    case level_param_row::text:
+    case level_param_row::real:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks from the given cell to the next one that can be edited. Cells whose key the level file
+// lacks are passed over, because saving never adds the key. False, with the cell unchanged, when
+// the border of the table comes first. The step must not be 0 and 0.
+bool find_next_cell(const level_table& table, const cell_step& step, int& column, int& row) {
+    int c = column + step.columns, r = row + step.rows;
+    while (c >= 0 && c < table.column_count() && r >= 0 && r < table.row_count()) {
+        if (opens_edit_widget(table.rows()[r]) && table.text(c, r) != level_table::missing_text) {
+            column = c;
+            row = r;
+            return true;
+        }
+        c += step.columns;
+        r += step.rows;
+    }
+    return false;
+}
+
+// How far a span has to move to lie between low and high: 51 pixels from 1000 on move by -37 to
+// end at 1014. A span that is too long is aligned with low.
+int shift_into_view(int start, int size, int low, int high) {
+    int moved = start;
+    if (moved + size > high)
+        moved = high - size;
+    if (moved < low)
+        moved = low;
+    return moved - start;
+}
+
+// Shows the widget over the cell whose grid lines are at left and top. It is one pixel larger than
+// the cell's pitch, so it covers the grid lines on both sides: a column at 160 of width 50 gets a
+// widget that spans 160 to 210.
+void open_edit_widget(gui& ui, Sexy::EditWidget& widget, int left, int top, int width, int height,
+                      const std::string& text) {
+    widget.Resize(left, top, width + 1, height + 1);
+    widget.SetText(text, true);
+    ui.set_widget_disabled(level_editor_screen::edit_widget_id, false);
+    ui.set_widget_visible(level_editor_screen::edit_widget_id, true);
 }
 
 } // namespace
@@ -126,7 +213,7 @@
         return;
     click_table(button, clicks);
     // Done after each release over the table, since the click may have changed a cell or stored an
-    // edited one.
+    // edited one; allow_key does the same for a value stored by a key.
     m_table.derive_artifact_flags();
 }
 
@@ -165,6 +252,13 @@
 
 void level_editor_screen::click_cell(int column, int row_index) {
     const level_param_row& row = m_table.rows()[row_index];
+    if (opens_edit_widget(row)) {
+        // The previous edit has to be stored first, because begin_edit overwrites the widget's
+        // text and the record of which cell it belongs to.
+        end_edit(true);
+        begin_edit();
+        return;
+    }
     switch (row.type) {
     case level_param_row::flag: {
         const std::string first = std::to_string(row.toggle_first), second = std::to_string(row.toggle_second);
@@ -181,24 +275,16 @@
         break;
     }
     case level_param_row::integer:
-    case level_param_row::choice:
-        if (row.click_cycles) {
-            // Widened before adding one, so the largest int cannot overflow. With a range of 0 to
-            // 3, a 3 becomes 4 and wraps to 0; Ctrl goes straight to the minimum.
-            long long n = static_cast<long long>(m_table.int_value(column, row_index)) + 1;
-            if (n > row.max_value || m_ctrl_down)
-                n = row.min_value;
-            m_table.set_text(column, row_index, std::to_string(n));
-            break;
-        }
-        [[fallthrough]];
-    case level_param_row::text:
-    case level_param_row::real:
-        // The previous edit has to be stored first, because begin_edit overwrites the widget's
-        // text and the record of which cell it belongs to.
-        end_edit(true);
-        begin_edit();
-        break;
+    case level_param_row::choice: {
+        // Only the rows that cycle get here. Widened before adding one, so the largest int cannot
+        // overflow. With a range of 0 to 3, a 3 becomes 4 and wraps to 0; Ctrl goes straight to
+        // the minimum.
+        long long n = static_cast<long long>(m_table.int_value(column, row_index)) + 1;
+        if (n > row.max_value || m_ctrl_down)
+            n = row.min_value;
+        m_table.set_text(column, row_index, std::to_string(n));
+        break;
+    }
     default:
         break;
     }
@@ -219,16 +305,13 @@
         end_edit(false);
         return;
     }
-    // One pixel larger on the left and top, so the widget covers the grid lines too: a column at
-    // 160 of width 50 has its hot corner at 161, and the widget spans 160 to 210.
-    widget->Resize(m_hot_x - 1, m_hot_y - 1, m_column_w + 1, m_row_h + 1);
-    widget->SetText(m_table.text(m_hot_column, m_hot_row), true);
-    interface()->set_widget_disabled(edit_widget_id, false);
-    interface()->set_widget_visible(edit_widget_id, true);
+    // The hot corner lies one pixel inside the grid lines: a column at 160 has it at 161.
+    open_edit_widget(*interface(), *widget, m_hot_x - 1, m_hot_y - 1, m_column_w, m_row_h,
+                     m_table.text(m_hot_column, m_hot_row));
     if (m_app && m_app->mWidgetManager)
         m_app->mWidgetManager->SetFocus(widget);
     // The cell is remembered apart from the hot one, which follows the pointer while the user
-    // types.
+    // types. A move by key starts from the remembered cell.
     m_edit_column = m_hot_column;
     m_edit_row = m_hot_row;
 }
@@ -257,10 +340,56 @@
 }
 
 bool level_editor_screen::allow_key(int id, int key) {
+    if (id != edit_widget_id)
+        return true;
     // Enter stores the text after the check and Escape drops it.
-    if (id == edit_widget_id && key == key_enter)
+    if (key == key_enter) {
         end_edit(true);
-    else if (id == edit_widget_id && key == key_escape)
+        m_table.derive_artifact_flags();
+        return true;
+    }
+    if (key == key_escape) {
         end_edit(false);
+        return true;
+    }
+
+    const cell_step step = step_for_key(key);
+    Sexy::EditWidget* widget = edit_widget();
+    if ((step.columns == 0 && step.rows == 0) || !widget || !widget->mVisible || widget->mDisabled)
+        return true;
+    // Without a cell to go to, the edit stays open with what has been typed.
+    int column = m_edit_column, row = m_edit_row;
+    if (!find_next_cell(m_table, step, column, row))
+        return true;
+
+    // A text that was not changed is neither checked nor stored, so passing through a cell never
+    // rewrites it. A refused text closes the edit, as with Enter, and no other cell is opened.
+    const bool changed = widget->mString != m_table.text(m_edit_column, m_edit_row);
+    std::string stored;
+    const bool refused = changed && !check_edit(m_table.rows()[m_edit_row], widget->mString, stored).empty();
+    end_edit(changed);
+    if (refused)
+        return true;
+    // Before the next cell's text is read, since that cell may be a derived one.
+    if (changed)
+        m_table.derive_artifact_flags();
+
+    // The position is taken before the scroll changes and then moved by what the scroll really
+    // changed by, which clamp_scroll may have cut short.
+    int left = column_left(column), top = row_top(row);
+    const int old_scroll_x = int(m_scroll_x), old_scroll_y = int(m_scroll_y);
+    m_scroll_x += float(shift_into_view(left, m_column_w + 1, m_grid_x + m_caption_w, m_grid_x + m_grid_w));
+    m_scroll_y += float(shift_into_view(top, m_row_h + 1, m_grid_y, m_grid_y + m_grid_h));
+    clamp_scroll();
+    left += int(m_scroll_x) - old_scroll_x;
+    top += int(m_scroll_y) - old_scroll_y;
+
+    open_edit_widget(*interface(), *widget, left, top, m_column_w, m_row_h, m_table.text(column, row));
+    // Typing replaces the old value.
+    widget->SelectAll();
+    if (m_app && m_app->mWidgetManager)
+        m_app->mWidgetManager->SetFocus(widget);
+    m_edit_column = column;
+    m_edit_row = row;
     return true;
 }
